The run loop tests say too little about what happens around a modal alert. After the last alert closes, they accept any number of ticks from a held default-mode timer, so a loop that replayed every missed tick would pass. No test covers posted tasks while an alert is up, or a default-mode timer whose own callback shows an alert. The re-entrancy test also ignores whether its nested wait succeeded. Please cover these cases and make that wait count, without weakening any existing check, because alerts are where timer behaviour can go wrong unnoticed.

The contract of QtRunLoop around modal alerts has several parts. Default-mode timers are held while an alert is up, each held timer fires once when the last alert closes, and then it keeps its rhythm. Common-mode timers go on. A timer does not fire again while its own callback runs, and the header gives a callback that shows an alert as the example. The tests cover the holding well, but they are weak on what follows the hold and on alerts that start inside a callback.

The clearest gap is at the end of DefaultTimersWaitForTheAlertCommonTimersGoOn. After the second endModal, the test waits until defaultTicks is greater than heldAt and asks for nothing more. Suppose about thirty default ticks come due during an alert and heldAt is 0. A loop that delivers one tick on release satisfies the condition, and so does a loop that delivers thirty ticks in a burst. The burst is exactly what the contract rules out, and this check cannot see it.

The second gap is in ATimerDoesNotFireAgainWhileItsCallbackRuns. The first call spins a nested event loop until otherTicks has grown by 10, but the result of spinUntil is discarded. If the other timer stalled inside the nested loop, the wait would run to its ten-second deadline and return false, and the test would carry on. The value of deepest would then be 1 without the nested loop having proved anything. The wait has to be an expectation of its own.

That test also uses only Common-mode timers and never calls beginModal, although its comment likens the nested loop to an alert. The more demanding case is a Default-mode timer that opens the alert itself. Its own mode is then held while its callback is still on the stack, and endModal is called from inside that same callback. Releasing held timers at that moment could plausibly re-enter the callback, so I want a test that goes through this path.

The third gap is posted work. The header says that post hands work to the main thread as queued calls, and the modal state is described as holding default-mode timers only. A task posted while an alert is up should therefore run without waiting for the alert to close. I also check the order of three tasks posted from one thread, since queued calls to one receiver are delivered in the order in which they are posted.

For the replay case I want a bound that does not depend on wall-clock time. A check such as "at most two ticks within ten milliseconds" would fail on a busy machine. Comparing two timers with the same interval is steadier, because a delay in the event loop affects both of them. I hold a 5ms Default timer while a 5ms Common timer ticks at least thirty times, call endModal, and let the Common timer tick at least five more times. The default count may then exceed the Common ticks since the release by at most five.

With typical values, a correct loop gives one tick for the whole hold plus about five regular ones. That makes defaultTicks about 6 against a limit of 10, which passes. A loop that replays the missed ticks gives about 35 against the same limit of 10, which fails. Under the present condition, defaultTicks > heldAt with heldAt at 0, both 6 and 35 are accepted. The slack of five is generous for a difference in phase between the timers, yet far below the thirty ticks of the hold.

This bound has a limit that I should be honest about. It shows that missed ticks are not replayed and that the timer resumes, but it does not separate the single catch-up tick from an ordinary tick that arrives shortly after the release. Separating them would need a long interval and a tight deadline, and that is the kind of timing check I want to avoid. The name of the new test should therefore speak of not replaying missed ticks, and should not promise proof of the catch-up tick. A final wait for five more default ticks confirms that the timer keeps going.

All these cases wait for a counter to grow by some amount from its current value. The existing tests do this by hand, with commonBefore, stillCommon, after and start as baselines. I put the pattern into one small function in the anonymous namespace, spinForTicks, which takes the counter by const reference so that it sees the increments made by the callbacks. The baseline must be read at the start of the call, because ticks may already have happened. The comment that now explains commonBefore moves there.

The existing waits keep their strength when they use this function. The two waits in the nested-alert test still require 10 and then 5 more Common ticks, and the wait after the held timer is removed still requires 5 more. The heldAt variable stays, because it is a snapshot for a later comparison as well as a baseline for waiting. The return value is the result of spinUntil, so each caller can still wrap it in ASSERT_TRUE or EXPECT_TRUE.

In the test where a callback shows an alert, I use three timers at 2ms. One is Common and drives the wait, one is Default and must stand still, and the third is Default and opens the alert on its first call. Inside that call I take the count of the second timer after beginModal, wait for ten Common ticks, and expect the count to be unchanged before endModal. After the outer wait reaches three calls, deepest must be 1. Reaching three calls also shows that the timer survives having been busy during its own alert.

Expectations inside a callback need some care. ASSERT_TRUE returns from the enclosing function, which here is the lambda, so a failure would skip endModal and the decrement of depth, and the later results would be misleading. EXPECT_TRUE records the failure and lets the callback unwind normally. That is why I use it for the wait in the new callback and for the wait whose result is ignored today.

Nothing in the run loop itself should need to change, since every expectation follows from what its header promises. What remains is small: the test file needs the vector header for recording the order of posted tasks, and the comment at the top should mention posted tasks, missed ticks and alerts shown from a callback. The new tests still have to be run against the Qt backend. If one of them fails there, the run loop probably departs from its documented contract, and the expectation should not be relaxed to hide that.

@@ -1,8 +1,9 @@
 /*
  * Checks QtRunLoop. Posted tasks run on the main thread, and quit, called before run or from
  * another thread, sets the code run returns. Default-mode timers are held while beginModal calls
- * outnumber endModal calls, while Common-mode timers keep firing. A timer never re-enters its own
- * callback and may remove itself from inside it.
+ * outnumber endModal calls, while Common-mode timers keep firing and posted tasks keep running.
+ * Ticks missed during the hold are not replayed one by one when it ends. A timer never re-enters
+ * its own callback, even when that callback shows an alert, and may remove itself from inside it.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <QEventLoop>
 #include <QThread>
 #include <thread>
+#include <vector>
 
 #include "QtTestSession.h"
 #include "platform/qt/QtRunLoop.h"
@@ -19,6 +21,13 @@
 
 using namespace std::chrono_literals;
 using test::spinUntil;
+
+// Spins until the counter has grown by at least `more`. It counts from the value at the call,
+// because ticks may already have fired before it.
+bool spinForTicks(const int& ticks, int more) {
+    const int start = ticks;
+    return spinUntil([&] { return ticks >= start + more; });
+}
 
 TEST(QtRunLoopTest, PostFromAnotherThreadRunsOnTheMainThread) {
     QtRunLoop loop;
@@ -57,19 +66,45 @@
 
     loop.beginModal();
     loop.beginModal();  // nested alerts
-    // A baseline, because Common ticks may already have fired before the modal calls.
-    const int commonBefore = commonTicks;
-    ASSERT_TRUE(spinUntil([&] { return commonTicks >= commonBefore + 10; }));
+    ASSERT_TRUE(spinForTicks(commonTicks, 10));
     // After one of two endModal calls the depth is still 1, so Default timers must stay held.
     loop.endModal();
-    const int stillCommon = commonTicks;
-    ASSERT_TRUE(spinUntil([&] { return commonTicks >= stillCommon + 5; }));
+    ASSERT_TRUE(spinForTicks(commonTicks, 5));
     const int heldAt = defaultTicks;
     loop.endModal();
     EXPECT_TRUE(spinUntil([&] { return defaultTicks > heldAt; }));
     // Default ticks resume only after the second endModal; heldAt shows that none fired while
     // either alert was up.
     EXPECT_EQ(heldAt, 0) << "a default-mode timer fired while an alert was up";
+}
+
+TEST(QtRunLoopTest, AHeldTimerDoesNotReplayItsMissedTicks) {
+    QtRunLoop loop;
+    int defaultTicks = 0;
+    int commonTicks = 0;
+    loop.addTimer(5ms, RunLoopMode::Default, [&] { ++defaultTicks; });
+    loop.addTimer(5ms, RunLoopMode::Common, [&] { ++commonTicks; });
+    loop.beginModal();
+    ASSERT_TRUE(spinForTicks(commonTicks, 30));
+    ASSERT_EQ(defaultTicks, 0);
+    const int commonAtEnd = commonTicks;
+    loop.endModal();
+    ASSERT_TRUE(spinForTicks(commonTicks, 5));
+    // The intervals are equal, so one tick for the whole hold leaves the default timer just ahead.
+    // The slack of five allows for jitter; about thirty replayed ticks would go far beyond it.
+    EXPECT_GE(defaultTicks, 1);
+    EXPECT_LE(defaultTicks, commonTicks - commonAtEnd + 5) << "missed ticks were replayed";
+    EXPECT_TRUE(spinForTicks(defaultTicks, 5)) << "the timer stopped after the hold";
+}
+
+TEST(QtRunLoopTest, PostedTasksRunInOrderWhileAnAlertIsUp) {
+    QtRunLoop loop;
+    std::vector<int> ran;
+    loop.beginModal();
+    for (int i = 1; i <= 3; ++i) loop.post([&ran, i] { ran.push_back(i); });
+    ASSERT_TRUE(spinUntil([&] { return ran.size() >= 3; }));
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+    loop.endModal();
 }
 
 TEST(QtRunLoopTest, AHeldTimerRemovedDuringTheAlertNeverFires) {
@@ -83,8 +118,7 @@
     // Removed while held, so its pending tick must be dropped, not delivered when the hold ends.
     loop.removeTimer(removed);
     loop.endModal();
-    const int after = commonTicks;
-    ASSERT_TRUE(spinUntil([&] { return commonTicks >= after + 5; }));
+    ASSERT_TRUE(spinForTicks(commonTicks, 5));
     EXPECT_EQ(removedTicks, 0);
 }
 
@@ -102,8 +136,34 @@
         // 1 only if this timer was not re-entered meanwhile.
         if (calls == 1) {
             // Like an alert shown from a timer: a nested event loop inside the callback.
-            const int start = otherTicks;
-            spinUntil([&] { return otherTicks >= start + 10; });
+            EXPECT_TRUE(spinForTicks(otherTicks, 10));
+        }
+        --depth;
+    });
+    ASSERT_TRUE(spinUntil([&] { return calls >= 3; }));
+    EXPECT_EQ(deepest, 1);
+}
+
+TEST(QtRunLoopTest, ADefaultTimerMayShowAnAlertFromItsCallback) {
+    QtRunLoop loop;
+    int depth = 0;
+    int deepest = 0;
+    int calls = 0;
+    int commonTicks = 0;
+    int otherTicks = 0;
+    loop.addTimer(2ms, RunLoopMode::Common, [&] { ++commonTicks; });
+    loop.addTimer(2ms, RunLoopMode::Default, [&] { ++otherTicks; });
+    loop.addTimer(2ms, RunLoopMode::Default, [&] {
+        ++calls;
+        deepest = std::max(deepest, ++depth);
+        if (calls == 1) {
+            loop.beginModal();
+            const int heldAt = otherTicks;
+            // EXPECT, not ASSERT: the callback must still reach endModal after a failure.
+            EXPECT_TRUE(spinForTicks(commonTicks, 10));
+            EXPECT_EQ(otherTicks, heldAt);
+            // The hold ends while this callback is still running, which must not re-enter it.
+            loop.endModal();
         }
         --depth;
     });
